In the date field, typing a date the short way goes wrong. The separator after a one-digit day or month is ignored, so "1/3/2026" runs together as "13/20/26". A "/", "-" or "." typed right after a lone digit from 1 to 9, with the next position still blank, should complete it to "01" or "03" and move on.

"+" and "-" should also move a valid date one day on or back when the cursor or selection reaches its end, and fill an empty field with today. Read-only fields and years outside 1 to 9999 must not change.

Today `TDateEditPlus::HandleKeyPress` does two things: it gives the key to `TMaskEdit::HandleKeyPress` and then calls `UpdateColor`. Nothing in it knows that the text is a date, so the mask alone decides what a key means. The mask is "99/99/9999;1;_", so its slots take digits, and a literal is stepped over only when the caret stands on it.

That rule causes the problem with short dates. If I type "1/3/2026" into an empty field, the "1" lands in the first slot and the caret stands at position 1, which is the second day slot and not the slash. The "/" is refused there. The "3" then fills that slot, the day becomes 13, and the caret jumps to position 3. The second "/" is refused as well, and the remaining digits give "13/20/26" with two year slots blank. The user typed a perfectly clear date and gets an invalid one.

With the new handling, the same keys behave as written. After "1", the shown text is "1_/__/____" with the caret at 1. The "/" turns it into "01/__/____" with the caret at 3. The "3" gives "01/3_/____" with the caret at 4, the next "/" gives "01/03/____" with the caret at 6, and "2026" completes 01/03/2026.

I put the rule into a helper, `CompletePart`, which works on the shown text and a caret position. It acts only at caret 1 or 4, the places just behind the first digit of the day and of the month. It also requires that this digit is not "0" and that the slot at the caret is empty. The zero is excluded because "00" is never a day or a month, so completing it would help nobody.

The empty-slot condition matters when someone overwrites an existing date. If the field holds 18/12/2026 and I type "2" at the start without a selection, the text becomes 28/12/2026 with the caret at 1. A "/" at that point could mean day 2 or day 28, and I have no basis for discarding the 8. `CompletePart` returns false and the key goes to the mask, as it does now. When the whole text is selected first, the mask empties the selection before placing the digit, so the short form works there.

I accept "-" and "." as separators along with "/". People write dates with all three, the mask refuses all of them in a digit slot, and the damage is the same in each case. Elsewhere a separator keeps its present meaning: after "18" the caret is already at 3, no completion applies, and the mask refuses the key without changing anything.

An alternative would be to let `ParseDate` accept one-digit parts. That does not solve the typing problem, because the digits have already run together in the slots before anything is parsed. It would also loosen what counts as a valid date for text set by code, and the comment on `ParseDate` promises the exact "dd/mm/yyyy" form. The place to act is the keystroke.

The second part of the need is moving around a known date. "+" and "-" are refused by the mask today, so they are free to use. `StepDate` takes the key and the current date, returns the neighbouring day, and answers today when the field is empty. Calculating on the `TDateTime` value, where one day is 1.0, lets month and year ends follow from the calendar: 28/02/2026 followed by "+" gives 01/03/2026.

The minus sign needs care because it is also a separator. Suppose the field holds 05/12/2026, the caret is at the start, and the user types "18-12-2026" over it. After "18" the text is already the valid date 18/12/2026. If "-" always stepped, it would turn that into 17/12/2026 in the middle of typing. I therefore step a filled field only when the caret or the selection reaches the end of the shown text, which holds after the last year digit and when everything is selected. An empty field has no date in progress, so the caret does not matter there.

After a step I select the whole text. A second "+" then satisfies the end condition and steps again, and typing a digit starts a fresh date. `GetDate` answers `NoDate()` both for an empty field and for an invalid one, so I check `IsValidDate` before calling `StepDate`. Otherwise a half-typed "18/1" would be replaced with today's date when the caret or the selection reaches the end. With the check, a partial date is left alone.

The limits come from `InDateRange`, the range that the date library encodes. A "+" on 31/12/9999 makes `StepDate` return false, and the key falls through to the mask, which refuses it. Read-only needs an explicit check too, because I change the text through `SetText` and `SetDate`, the routes that code uses to fill the field, and those probably ignore the flag. The new handling therefore runs only when `ReadOnly()` is false.

Using `SetText` instead of replaying "0" and "1" as two keystrokes has a practical benefit: the text goes straight from "1" to "01/", so a change handler does not meet an intermediate "0". `SetText` already calls `UpdateColor`, and `SetDate` should arrive there as well, so both early returns leave the colour correct. Keys that I do not handle still go to the mask and then to `UpdateColor`.

The new code has to ask the same small questions as `Normalized`, `ParseDate` and `IsEmpty`: whether a character is a digit, whether a slot is empty, and whether the text has its slashes at positions 2 and 5. I name these checks once as `IsDateDigit`, `IsEmptySlot` and `HasDateShape` and use them in the existing places too. The conditions stay equivalent; `IsEmpty`, for example, still ignores a tab and a slash in addition to the blanks. The shape check also keeps `CompletePart` away from the text if a form gives the field a different mask.

Tests should type "1/3/2026", "1-3-2026" and "1.3.2026" and expect `EncodeDate(2026, 3, 1)`, and type "18/12/2026" in full to confirm that the separators there remain harmless. For stepping, I would pin a month end, two "+" in a row, a "-" typed in the middle of a valid date, a partial date, and both ends of the year range. The read-only field should be tried with both kinds of key. For the empty field, the expected value should be `Date()`, bearing in mind that such a test can fail if it runs across midnight.

@@ -16,6 +16,20 @@
 // ---- TDateEditPlus --------------------------------------------------------------
 
 namespace {
+
+bool IsDateDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A slot of the mask with nothing in it, as shown or as stored.
+bool IsEmptySlot(char c) {
+    return c == ' ' || c == '_';
+}
+
+// Ten characters with the slashes where "dd/mm/yyyy" has them.
+bool HasDateShape(const std::string& text) {
+    return text.size() == 10 && text[2] == '/' && text[5] == '/';
+}
 
 // The field's text as "dd/mm/yyyy": typed through the mask it holds the
 // slashes; set without them ("31022026") it is read the same way. Blanks
@@ -23,9 +37,9 @@
 std::string Normalized(const std::string& text) {
     std::string digits;
     for (char c : text) {
-        if (c >= '0' && c <= '9')
+        if (IsDateDigit(c))
             digits.push_back(c);
-        else if (c != '/' && c != ' ' && c != '_')
+        else if (c != '/' && !IsEmptySlot(c))
             return text;
     }
     if (digits.size() != 8)
@@ -36,10 +50,10 @@
 // "dd/mm/yyyy" exactly, digits only, a real day of the calendar.
 bool ParseDate(const std::string& raw, TDateTime& out) {
     std::string text = Normalized(raw);
-    if (text.size() != 10 || text[2] != '/' || text[5] != '/')
+    if (!HasDateShape(text))
         return false;
     for (size_t i : {0u, 1u, 3u, 4u, 6u, 7u, 8u, 9u})
-        if (text[i] < '0' || text[i] > '9')
+        if (!IsDateDigit(text[i]))
             return false;
     int d = (text[0] - '0') * 10 + (text[1] - '0');
     int m = (text[3] - '0') * 10 + (text[4] - '0');
@@ -47,6 +61,45 @@
     return TryEncodeDate(y, m, d, out);
 }
 
+// The keys people type between the parts of a date.
+bool IsSeparatorKey(char32_t key) {
+    return key == U'/' || key == U'-' || key == U'.';
+}
+
+// Completes a day or month of one digit in the shown text: with the caret
+// right behind the digit and the second slot empty, "1_/" becomes "01/" and
+// the caret goes to the next part. Anywhere else it answers false and
+// changes nothing.
+bool CompletePart(std::string& shown, int& caret) {
+    if (!HasDateShape(shown) || (caret != 1 && caret != 4))
+        return false;
+    char& first = shown[static_cast<size_t>(caret - 1)];
+    char& second = shown[static_cast<size_t>(caret)];
+    if (!IsDateDigit(first) || first == '0' || !IsEmptySlot(second))
+        return false;
+    second = first;
+    first = '0';
+    caret += 2;  // past the second slot and the slash
+    return true;
+}
+
+// The date that "+" or "-" leads to: the day after or before, or today when
+// there is no date yet. False, with `date` as it was, for any other key and
+// for a step out of the years 1 to 9999.
+bool StepDate(char32_t key, TDateTime& date) {
+    if (key != U'+' && key != U'-')
+        return false;
+    if (date.IsNoDate()) {
+        date = Date();
+        return true;
+    }
+    TDateTime next(date.Val + (key == U'+' ? 1.0 : -1.0));
+    if (!InDateRange(next))
+        return false;
+    date = next;
+    return true;
+}
+
 }  // namespace
 
 TDateEditPlus::TDateEditPlus(TComponent* owner)
@@ -58,7 +111,7 @@
 
 bool TDateEditPlus::IsEmpty() const {
     for (char c : Text())
-        if (c != ' ' && c != '/' && c != '_' && c != '\t')
+        if (!IsEmptySlot(c) && c != '/' && c != '\t')
             return false;
     return true;
 }
@@ -121,6 +174,24 @@
 }
 
 void TDateEditPlus::HandleKeyPress(char32_t key) {
+    if (!ReadOnly()) {
+        std::string shown = EditText();
+        int caret = SelStart();
+        bool atEnd = caret + SelLength() >= static_cast<int>(shown.size());
+        if (IsSeparatorKey(key) && SelLength() == 0 && CompletePart(shown, caret)) {
+            SetText(shown);
+            SetSel(caret, 0);
+            return;
+        }
+        // Inside a date "-" may be a separator typed over it, so a date
+        // steps only from its end. A half-typed one is left to the mask.
+        TDateTime date = GetDate();
+        if (IsValidDate() && (IsEmpty() || atEnd) && StepDate(key, date)) {
+            SetDate(date);
+            SelectAll();
+            return;
+        }
+    }
     TMaskEdit::HandleKeyPress(key);
     UpdateColor();
 }
